On screens with a device pixel ratio above 1, the small pictures in the automatic split row look soft. These are the two spacing icons and the down arrow inside the spacing boxes. Each one is reduced to its logical size in pixels when the row is built, and the screen then enlarges it again. They should use the full pixel density of the screen they are painted on, and should adapt when the window moves to a screen with another density. Their size in the layout, their stretching to that size and their look at ratio 1 should stay as they are.

The `picture` helper loads an asset and immediately calls `scaled(size, ...)`, where `size` is the logical size the label should occupy. The result goes into a `QLabel`, and the loaded asset is discarded. The helper never asks for a device pixel ratio, so the pixmap always has one pixel per logical unit. That is right at ratio 1 and wrong on any denser screen.

The down arrow shows the effect. It is requested at 14 by 11, so the present code produces a pixmap of 14 by 11 pixels with a ratio of 1. At a device pixel ratio of 2 the label covers 28 by 22 device pixels, and Qt has to enlarge the small pixmap to fill them. Any detail the asset had beyond 14 by 11 is already gone by then. With the new code the same arrow is scaled to 28 by 22 pixels and marked with ratio 2, so it still measures 14 by 11 in logical units but fills the device pixels one to one.

The two spacing icons behave in the same way. At ratio 1.5, a 20 by 20 icon is a 20 by 20 pixmap today and becomes a 30 by 30 pixmap with ratio 1.5. At ratio 1 the new computation multiplies by 1 and calls `scaled` with the same size, aspect mode and transformation mode as before, so ordinary screens get the same pixels as today.

Multiplying by the ratio once inside `picture` would be the smallest step, but it is not enough. The label is created without a parent, so at that moment it belongs to no window, and the ratio it reports is only a guess about where it will be shown. The window can also be dragged to another monitor later. The asset therefore has to be kept at its loaded resolution and scaled again when the ratio changes. That needs some state per picture, so a small `QLabel` subclass, `AssetPicture`, replaces the free function. Keeping `picture` as a wrapper around `new` would add nothing, so the arrow and the two spacing icons construct the class directly.

`QLabel` offers `setScaledContents`, which would be shorter. It scales while painting, however, and leaves `pixmap()` returning the unscaled asset, so the scaled picture and its ratio could not be read back from the label. I prefer the label to hold exactly the pixmap it paints. That matches what the present helper does, and it gives a test something concrete to compare.

For the moment of rescaling I choose `paintEvent`. Newer Qt 6 releases have an event for a changed device pixel ratio, but I do not want this row to depend on a particular minor release for a few icons. By the time a paint arrives, the widget is in its real window and `devicePixelRatioF()` gives the value that matters. The check is one comparison of two numbers, and scaling happens only when they differ. Calling `setPixmap` during a paint schedules one more update, but on that second pass the ratios agree and the process settles.

This settling depends on where the last ratio is remembered. Reading it back from the label's pixmap looks tempting, but a null pixmap does not keep a ratio that is set on it. If an asset failed to load, then at ratio 2 the comparison would fail on every paint, each paint would call `setPixmap`, and the label could keep repainting itself. Storing the value in `ratio_` avoids that, because it is set whether or not the asset loaded. A missing asset still gives an empty label of the requested size, as it does now.

Fractional ratios need some thought as well. At 1.25 the arrow needs 17.5 by 13.75 pixels, and multiplying a `QSize` by a real number rounds to whole pixels, which gives 18 by 14. That is at most half a pixel away from the exact size in each direction, and the label's fixed size is still 14 by 11, so the layout does not move. I keep `Qt::IgnoreAspectRatio` deliberately: the helper's comment says that a picture of other proportions is stretched to fit, and changing that would alter the look for a reason unrelated to sharpness.

Because the new class derives from `QLabel` and calls `QLabel::paintEvent` for the drawing, everything the label does beyond plain drawing carries over, including its treatment of a disabled widget. The class needs no signals or slots, so it has no `Q_OBJECT` and can live in the anonymous namespace. The public interface of `ImageEditPdfAiMenuBar` is untouched, and the page that builds the row and calls `setValues` on it needs no change. How much sharper the result is depends on the resolution of the asset files, which still has to be checked; an asset stored at only 20 by 20 pixels gains no detail.

A test should run with a scale factor of 2, find the row's labels that carry a pixmap, and check that each pixmap has a ratio of 2 and twice the label's width and height in pixels. A second test at ratio 1 should pin pixmaps of 20 by 20 and 14 by 11 pixels, so that ordinary screens are covered too. Moving between screens is harder to automate, so I would check by hand that dragging the dialog from one monitor to a denser one sharpens the icons.

@@ -2,7 +2,8 @@
  * Builds a row of controls and hands each click to a callback the owner passed in. The constructor
  * makes the controls first and then places them from left to right. The row keeps no spacing or
  * choice beyond what its widgets show: the owner pushes its state in through setValues, and until
- * the first such call both spacing boxes are blank.
+ * the first such call both spacing boxes are blank. The row's pictures follow the pixel density of
+ * the screen they are painted on.
  */
 #include "views/image/edit/pdf/ai/image_edit_pdf_ai_menu_bar.h"
 
@@ -14,19 +15,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 
 namespace {
 
-// Scales the asset to exactly the given size, so a picture of other proportions is stretched to
-// fit.
-QLabel *picture(const char *asset, QSize size)
-{
-    auto *label = new QLabel;
-    label->setPixmap(QPixmap(QStringLiteral(":/assets/images/") + QLatin1String(asset))
-                         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    label->setFixedSize(size);
-    return label;
-}
+// Shows an asset at exactly the given size, so a picture of other proportions is stretched to fit.
+// The asset is kept as loaded and scaled to the device pixels the label covers, which keeps the
+// picture as sharp as the asset allows on a high-density screen.
+class AssetPicture : public QLabel {
+public:
+    AssetPicture(const char *asset, QSize size)
+        : source_(QStringLiteral(":/assets/images/") + QLatin1String(asset))
+    {
+        setFixedSize(size);
+        rescale(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The label is made before it has a window, and the window can move to another screen
+        // later, so the ratio is certain only here.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != ratio_)
+            rescale(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void rescale(qreal ratio)
+    {
+        // Kept apart from the pixmap: a null one, from an asset that did not load, holds no
+        // ratio, and comparing with it would rescale on every paint.
+        ratio_ = ratio;
+        QPixmap scaled =
+            source_.scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+    }
+
+    QPixmap source_;
+    qreal ratio_ = 0; // the ratio the shown pixmap was scaled for
+};
 
 // A framed box showing a spacing with a down arrow; tapping it opens the picker below it.
 BNClick *spaceBox(QLabel *&text, std::function<void(QWidget *)> onTap)
@@ -40,7 +70,7 @@
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(10, 0, 10, 0);
     row->addWidget(text, 1);
-    row->addWidget(picture("arrow_data_down.png", {14, 11}));
+    row->addWidget(new AssetPicture("arrow_data_down.png", {14, 11}));
     BNBoxDecoration frame;
     frame.color = QColor(Qt::white);
     frame.radius = 4;
@@ -69,9 +99,9 @@
     QHBoxLayout *row = ImageEditMenuBar::toolRow(this);
     row->addWidget(reset_);
     row->addWidget(pdf_editor_row::divider());
-    row->addWidget(picture("ai_split_space_x.png", {20, 20}));
+    row->addWidget(new AssetPicture("ai_split_space_x.png", {20, 20}));
     row->addWidget(spaceXBox_);
-    row->addWidget(picture("ai_split_space_y.png", {20, 20}));
+    row->addWidget(new AssetPicture("ai_split_space_y.png", {20, 20}));
     row->addWidget(spaceYBox_);
     // Takes up the spare width, which keeps the switch and Finish at the right end.
     row->addStretch(1);
